The slot tests for `BundleObject` leave three things unchecked. The service pointer passed through the `RegisterServiceObject` slot is null and ignored, so a lost or garbled pointer goes unnoticed. An operation appended behind `GetAllServiceObjects` would pass without any check. Every stub overrides the library's code, so `GetInterface`, `RemoveInterface`, `Init`, `Fini` and `GetAllServiceObjects` are not tried through their slots as a bundle inherits them. Please cover these cases, since bundles in the field depend on the table's layout and on what it leads to. Existing checks must stay at least as strict.

The slot tests stand in for a caller in a library that was built long ago: they fetch an operation from the virtual table by index and call it. `RecordingBundle` replaces each operation of `BundleObject` by a stub that leaves its name in `s_called`. That shows well which operation sits in which slot. It says less about what travels through the slot, about where the table ends, and about what happens in a bundle that does not override everything.

The clearest gap is the second argument of `RegisterServiceObject`. The stub leaves that parameter unnamed, and the test passes `nullptr` for it. The only evidence is the text "RegisterServiceObject a", which depends on the name alone. If the operation took its service in another form or in another position behind the name, the recorded text could still be right.

The stub of `GetAllServiceObjects` has a similar weakness. It stores a null service under "svc", and the test looks only at the size of the map. The two operations complement each other, so I let one check the other: the stub of `RegisterServiceObject` keeps the pointer in `m_service`, and the stub of `GetAllServiceObjects` hands that pointer out. A test that registers through slot 10 and asks through slot 12 then sees the pointer make the whole trip.

With concrete values, the present lines call slot 10 with "a" and `nullptr`, and slot 12 yields a map of size 1 whose "svc" is null whatever slot 10 received. Under the new lines slot 10 gets "a" and the address of a local buffer, `s_called` still reads "RegisterServiceObject a", and slot 12 yields a map of size 1 whose "svc" must equal that address. If slot 10 delivered any other pointer, the present test would pass and the new one fails.

The pointer has to be non-null, but it need not lead to a live service. Constructing a real one has side effects: the constructor of `ServiceObjectBase` registers the service with the bundle that it names, through the bundle manager. This fixture stands on plain `testing::Test` and has no use for that. A suitably aligned buffer of the right size gives a valid address, and since the stubs only store and return the pointer, nobody looks at what is behind it. A comment in the test says so, because the cast would otherwise look careless.

The second gap is the end of the table. The contract says that new virtual operations go to the end, and slots 10 to 12 are the last ones tested. If somebody appends an operation, nothing here reminds them to test its slot. In the 64-bit Itanium ABI, which the slot helper assumes, the first new virtual operation of a class with a single non-virtual base follows directly behind the slots of that base. So I give `RecordingBundle` a virtual `OwnOperation` and expect it in slot 13.

That check is deliberately strict. Appending an operation to `BundleObject` is allowed, and it will make this test fail, because `OwnOperation` then moves to slot 14. I think this is the right cost: whoever extends the table has to come here, test the new slot and raise the number. Reading slot 13 is also safe as things stand, since the object under test is a `RecordingBundle`, whose table really has that entry. Reading behind the end of the base's own table would not be.

The third gap needs another class. `RecordingBundle` cannot show what the library itself puts into the slots, because it overrides all of them. `PlainBundle` overrides only `GetName`, `GetBundleOrder` and `SetInterface`, the three that are pure virtual, and inherits the rest. Adding switches to `RecordingBundle` that forward to the base would be the alternative, but then the slot would still hold the stub and not the inherited operation, which is the very thing to be tested.

For the interface, a fresh `PlainBundle` must give null through slot 4. After slot 5 the same slot must give an interface described as "plain", and slot 6 must delete it. `NamedInterface` can count its deletions through a pointer, so the counter goes from 0 to 1. I do not ask slot 4 again after the removal, because the deletion is what the declaration of `RemoveInterface` promises in so many words.

For the state, slot 7 must return 0 and leave `BUNDLE_STATE_INITED`, and slot 8 must leave `BUNDLE_STATE_FINIED`. The value 0 also tells the inherited `Init` from a stub, which returns 42. I read the state through `GetState`, which is not virtual and so does not depend on the table. For the services, slot 12 of a bundle without any must keep an entry that the caller already has: a map that holds "other" beforehand still holds exactly that afterwards.

I leave `WaitThreadExit`, `RegisterServiceObject` and `RemoveServiceObject` out of the inherited cases. With an empty table the first has nothing observable to do, and the other two need a live service or a look at the log, which is a matter of the services' behaviour more than of the slots. Their positions remain pinned by the recording stubs.

The inherited cases run library code, which may want to log, so their fixture stands on `test::BundleTest`, the base that tests of working bundles use, and not on `testing::Test`. `SlotsTest` takes the fixture as a parameter, so no helper has to change. The recording tests keep their fixture, their names and all their expectations; the only argument that changes is the null service, which becomes a real address. What still has to be checked in a build is that the state constants compare with the `int` of `GetState` without a warning, which they probably do.

@@ -12,7 +12,8 @@
 using test::Slot;
 
 // Each virtual operation is replaced by a stub that stores its own name in s_called. A test that
-// calls a vtable slot by index can then tell which operation sits in that slot.
+// calls a vtable slot by index can then tell which operation sits in that slot. The service given
+// to RegisterServiceObject is kept as well, and GetAllServiceObjects hands it out.
 class RecordingBundle : public BundleObject {
 public:
     ~RecordingBundle() override { s_called = "~"; }
@@ -32,7 +33,8 @@
     int Init() override { return Called("Init"); }
     void Fini() override { Called("Fini"); }
     void WaitThreadExit() override { Called("WaitThreadExit"); }
-    void RegisterServiceObject(const char* serviceName, ServiceObjectBase*) override {
+    void RegisterServiceObject(const char* serviceName, ServiceObjectBase* service) override {
+        m_service = service;
         Called("RegisterServiceObject " + std::string(serviceName));
     }
     void RemoveServiceObject(const char* serviceName) override {
@@ -40,10 +42,13 @@
     }
     void GetAllServiceObjects(Services& out) override {
         Called("GetAllServiceObjects");
-        // One entry with a null service is enough for the caller to see, by its size, that the map
-        // came back through the slot.
-        out["svc"] = nullptr;
+        // One entry is enough for the caller to see that the map came back through the slot, and
+        // by its service that RegisterServiceObject received the pointer intact.
+        out["svc"] = m_service;
     }
+    // Not an operation of BundleObject: the first new one of a derived class takes the slot right
+    // behind the last one of its base.
+    virtual int OwnOperation() { return Called("OwnOperation"); }
 
     static std::string s_called;
 
@@ -55,11 +60,24 @@
         return 42;
     }
     NamedInterface m_interface;
+    ServiceObjectBase* m_service = nullptr;
 };
 
 std::string RecordingBundle::s_called;
 
+// A bundle that overrides only what it must. Its other slots hold the library's own operations.
+class PlainBundle : public BundleObject {
+public:
+    std::string GetName() override { return "plain"; }
+    int GetBundleOrder() override { return 0; }
+    void SetInterface() override { m_pInterface = new NamedInterface("plain", &m_nDeletions); }
+
+    int m_nDeletions = 0;
+};
+
 using BundleSlotsTest = test::SlotsTest<BundleObject, RecordingBundle, testing::Test>;
+// These run code of the library, so they stand on what tests of working bundles stand on.
+using InheritedSlotsTest = test::SlotsTest<BundleObject, PlainBundle, test::BundleTest>;
 
 TEST_F(BundleSlotsTest, DestructorsComeFirst) {
     ExpectDestructorsFirst();
@@ -90,7 +108,10 @@
     EXPECT_EQ("Fini", Called());
     Call<void>(9);
     EXPECT_EQ("WaitThreadExit", Called());
-    Slot<void (*)(BundleObject*, const char*, ServiceObjectBase*)>(m_object, 10)(m_object, "a", nullptr);
+    // The stubs only pass this pointer on, so there need not be a service behind it.
+    alignas(ServiceObjectBase) unsigned char place[sizeof(ServiceObjectBase)] = {};
+    auto* const service = reinterpret_cast<ServiceObjectBase*>(place);
+    Slot<void (*)(BundleObject*, const char*, ServiceObjectBase*)>(m_object, 10)(m_object, "a", service);
     EXPECT_EQ("RegisterServiceObject a", Called());
     Slot<void (*)(BundleObject*, const char*)>(m_object, 11)(m_object, "b");
     EXPECT_EQ("RemoveServiceObject b", Called());
@@ -98,6 +119,41 @@
     Slot<void (*)(BundleObject*, Services&)>(m_object, 12)(m_object, services);
     EXPECT_EQ("GetAllServiceObjects", Called());
     EXPECT_EQ(1U, services.size());
+    EXPECT_EQ(service, services["svc"]);
+}
+
+TEST_F(BundleSlotsTest, TheTableEndsThere) {
+    // BundleObject fills slots 0 to 12. An operation that is appended to it moves OwnOperation on:
+    // then the new slot gets its check above, and the number here goes up.
+    EXPECT_EQ(42, Call<int>(13));
+    EXPECT_EQ("OwnOperation", Called());
+}
+
+TEST_F(InheritedSlotsTest, InterfaceIsHandedOutAndDeleted) {
+    EXPECT_EQ(nullptr, Call<ServiceInterface*>(4));
+    Call<void>(5);
+    ServiceInterface* const published = Call<ServiceInterface*>(4);
+    ASSERT_NE(nullptr, published);
+    EXPECT_EQ("plain", published->GetDescription());
+    EXPECT_EQ(0, m_recording.m_nDeletions);
+    Call<void>(6);
+    EXPECT_EQ(1, m_recording.m_nDeletions);
+}
+
+TEST_F(InheritedSlotsTest, InitAndFiniSetTheState) {
+    EXPECT_EQ(0, Call<int>(7));
+    EXPECT_EQ(BUNDLE_STATE_INITED, m_object->GetState());
+    Call<void>(8);
+    EXPECT_EQ(BUNDLE_STATE_FINIED, m_object->GetState());
+}
+
+TEST_F(InheritedSlotsTest, OtherEntriesOfTheMapStay) {
+    // The bundle has no services, so the caller's own entry is all that there is afterwards.
+    Services services;
+    services["other"] = nullptr;
+    Slot<void (*)(BundleObject*, Services&)>(m_object, 12)(m_object, services);
+    EXPECT_EQ(1U, services.size());
+    EXPECT_EQ(1U, services.count("other"));
 }
 
 }  // namespace
